The stream answer fuzzer is weaker than its own description. It promises that the bytes after the answer are exactly those that followed the response's frame, yet a reader that loses the first few of them still passes. The checks on pull and push answers also run only when the input happens to be a frame that yields an answer, so random input seldom tests them with the request's paths. I want the end of the response held to the frame layout, and the pull and push checks exercised on any input, including answers that echo the paths exactly or almost exactly.

The target has two jobs: to check how the stream is split around the StreamResponse, and to check which responses are accepted as a pull's or a push's answer. Both have a gap. For the first, the header comment claims more than the code verifies. For the second, the checks are sound but sit at the end of a path that random input rarely completes.

On the first job, the present condition aborts when `whole.rest` is longer than the input or when it differs from the last `whole.rest.size()` bytes of `stream`. That only proves that `whole.rest` is some suffix of the stream. It says nothing about where the suffix starts, and an empty `whole.rest` always satisfies it. The comparison between `whole` and `cut` does not help if the reader makes the same mistake in both runs.

Here is a concrete case. The stream holds a plain frame with id 1 and no payload, which is 13 bytes, and then an enciphered response with a plain length of 5. That response takes 29 bytes of header and IV plus 16 bytes of payload, so it ends at offset 58. Ten file bytes follow, which makes 68 in all. If the reader returned only the last 7 of them in both runs, the present check would see 7 bytes that match the end of the stream and pass. With the new lines `responseEnd` gives 58, the expected rest is 10 bytes long, and the target aborts.

To find that offset I walk the frames with `frame::FrameSplitter::frameLength`, using the phone-to-computer direction and the stream response cap that the reader itself is declared with. It returns the whole length of the front frame, 0 when more bytes are needed, or `SIZE_MAX` for a bad front. I read the id from the first four bytes, big-endian, and stop at the first frame with id 18. Running a second `FrameSplitter` would be the obvious alternative, but it would repeat the buffering that the reader relies on, and an error there could cancel itself out. The length function keeps no state between calls.

The walk also permits one check on the verdict. If a whole response frame is present, the reader must not still answer `NeedMore`, because it is documented to pass over frames of other ids only. I do not demand `Answer` in that case, since a response that cannot be deciphered probably gives `Bad`. In the other direction, an `Answer` without a whole response frame in the stream is an error, and `end == 0` catches it. For the remaining combinations I add no expectation, because I would have to confirm the reader's handling of them first.

On the second job, the pull and push checks run only after the early return for anything other than `Answer`. The response id is one whose payload travels enciphered, so the fuzzer would have to produce ciphertext that deciphers to a message with both paths in it. Mutation has little chance of finding that. Take an input of the single byte 0x00: the stream is empty, no answer is reached, and the function returns 0 without calling `acceptPullAnswer` or `acceptPushAnswer` at all.

I considered building enciphered frames inside the target, so that valid answers would go through the reader. That would tie the target to the sending side's cipher helpers and make every mutation of the response indirect. Both accept functions are static and take the plain payload, so it is simpler to give them the input bytes directly. The existing checks move unchanged into `checkAnswer`, which now serves both the deciphered payload and the plain one.

The raw bytes alone would still seldom contain the right paths. When they parse as a StreamResponse, I therefore overwrite `src` and `dst` from the small table `kEchoes` and serialise the message again. Two entries are the exact echoes for a pull and for a push. The other two append a NUL character to the second path, which would expose a comparison that stops at the terminator. The remaining fields, such as the length, the type and the encryption flag, keep whatever the fuzzer chose, so the conditions on them are tested with paths that match.

For the one-byte input 0x00, the new lines first call `checkAnswer` on an empty string. If an empty message parses, which depends on it having no required fields, the four echoes follow with default values. An accepted pull must then report a total of 0 and an encryption flag equal to the message's own. For input that does not parse, only the first call happens, and an accepted answer there aborts because `parses` is false.

I deliberately do not assert that a matching answer is accepted. The checks say what must hold once an answer is taken, and the accept functions may have further reasons to refuse. The input format stays compatible: byte 0 still seeds the cuts and the rest is still the stream, so a saved corpus keeps its meaning. Useful seeds to pin down would be the 68-byte layout above and a plain response with a negative length, which the path echoes should carry as far as the length condition.

@@ -3,11 +3,14 @@
 // bytes after it, which are the file's first bytes.
 //
 // - Fed whole or in arbitrary cuts, the reader gives the same verdict, the same payload and the
-//   same bytes after it; those bytes are exactly the ones that followed the response's frame.
+//   same bytes after it; those bytes are exactly the ones that followed the response's frame,
+//   whose end is found a second time from the frame lengths alone.
 // - A pull or push answer is taken only when it names exactly the paths of the request, a pull's
 //   length is never negative, and a push is never enciphered.
 //
-// Input: byte 0 seeds the cuts; the rest is what the phone sends on the stream socket.
+// Input: byte 0 seeds the cuts; the rest is what the phone sends on the stream socket. The rest
+// is also taken as a plain StreamResponse, so that the pull and push checks are reached without
+// a frame that deciphers to one.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 #include "Protocpp/tavikdesk.pb.h"
 #include "protocol/DeviceAuth.h"
+#include "protocol/frame/FrameCodec.h"
 #include "protocol/stream/StreamManager.h"
 
 namespace {
@@ -31,6 +35,40 @@
 
 const std::string kPhonePath = "/sdcard/DCIM/a.jpg";
 const std::string kComputerPath = "/home/u/a.jpg";
+// Source and target put into a plain response: a pull's, a push's, and each with one byte too many.
+const std::string kEchoes[][2] = {{kPhonePath, kComputerPath},
+                                  {kComputerPath, kPhonePath},
+                                  {kPhonePath, kComputerPath + '\0'},
+                                  {kComputerPath, kPhonePath + '\0'}};
+
+// Where the first StreamResponse (18) frame ends in the stream; 0 when no whole one is there.
+size_t responseEnd(const uint8_t* stream, size_t len) {
+  for (size_t at = 0;;) {
+    const uint8_t* front = stream + at;
+    const size_t n = frame::FrameSplitter::frameLength(frame::Direction::PhoneToComputer, front, len - at,
+                                                       frame::kMaxStreamResponsePayload);
+    if (n == 0 || n == SIZE_MAX) return 0;
+    at += n;
+    if (((front[0] << 24) | (front[1] << 16) | (front[2] << 8) | front[3]) == 18) return at;
+  }
+}
+
+// The answer read as a pull's and as a push's.
+void checkAnswer(const std::string& payload) {
+  message::StreamResponse resp;
+  const bool parses = resp.ParseFromString(payload);
+  uint64_t total = 0;
+  bool encrypted = false;
+  if (StreamManager::acceptPullAnswer(payload, kPhonePath, kComputerPath, total, encrypted)) {
+    if (!parses || resp.src() != kPhonePath || resp.dst() != kComputerPath || resp.length() < 0 || resp.type() == 2)
+      std::abort();
+    if (total != static_cast<uint64_t>(resp.length()) || encrypted != resp.is_encrypt()) std::abort();
+  }
+  if (StreamManager::acceptPushAnswer(payload, kComputerPath, kPhonePath)) {
+    if (!parses || resp.src() != kComputerPath || resp.dst() != kPhonePath || resp.is_encrypt() || resp.type() != 2)
+      std::abort();
+  }
+}
 
 }  // namespace
 
@@ -48,6 +86,18 @@
   uint32_t seed = data[0] | 0x100u;
   const uint8_t* stream = data + 1;
   const size_t len = size - 1;
+
+  // The bytes as a plain response: as they come, then with the paths of kEchoes put in.
+  const std::string plain(stream, stream + len);
+  checkAnswer(plain);
+  message::StreamResponse echo;
+  if (echo.ParseFromString(plain)) {
+    for (const auto& paths : kEchoes) {
+      echo.set_src(paths[0]);
+      echo.set_dst(paths[1]);
+      checkAnswer(echo.SerializeAsString());
+    }
+  }
 
   Read whole;
   {
@@ -68,23 +118,10 @@
     if (cut.step == StreamManager::ResponseReader::Step::Answer) cut.rest.insert(cut.rest.end(), stream + at, stream + len);
   }
   if (whole.step != cut.step || whole.payload != cut.payload || whole.rest != cut.rest) std::abort();
+  const size_t end = responseEnd(stream, len);
+  if (end != 0 && whole.step == StreamManager::ResponseReader::Step::NeedMore) std::abort();
   if (whole.step != StreamManager::ResponseReader::Step::Answer) return 0;
-  if (whole.rest.size() > len || !std::equal(whole.rest.begin(), whole.rest.end(), stream + len - whole.rest.size()))
-    std::abort();
-
-  // The answer read as a pull's and as a push's.
-  message::StreamResponse resp;
-  const bool parses = resp.ParseFromString(whole.payload);
-  uint64_t total = 0;
-  bool encrypted = false;
-  if (StreamManager::acceptPullAnswer(whole.payload, kPhonePath, kComputerPath, total, encrypted)) {
-    if (!parses || resp.src() != kPhonePath || resp.dst() != kComputerPath || resp.length() < 0 || resp.type() == 2)
-      std::abort();
-    if (total != static_cast<uint64_t>(resp.length()) || encrypted != resp.is_encrypt()) std::abort();
-  }
-  if (StreamManager::acceptPushAnswer(whole.payload, kComputerPath, kPhonePath)) {
-    if (!parses || resp.src() != kComputerPath || resp.dst() != kPhonePath || resp.is_encrypt() || resp.type() != 2)
-      std::abort();
-  }
+  if (end == 0 || whole.rest != std::vector<uint8_t>(stream + end, stream + len)) std::abort();
+  checkAnswer(whole.payload);
   return 0;
 }
